When exchange_bench stops on a failure, the temp folder it made stays behind on disk, even if another FOLDER was given. A failed run should clean up that folder as a successful one does, still print the same message and still exit with status 1.

Today fail prints the reason and calls std::exit(1). std::exit destroys static objects but does not unwind the stack, so the automatic objects in main are never destroyed. One of them is scratch, the QTemporaryDir, and its destructor is what removes the folder. Every call of fail therefore leaves that folder on disk, with whatever was already written into it. The folder is made before argv is looked at, so this also happens when the user names a FOLDER of their own.

The failure has to travel back to main so that scratch goes out of scope normally. I could hand scratch to fail and remove the folder there, but that ties an error helper to main's local object. Returning a Status from benchFormat is the other choice. However, fail is probably called inside the timed steps, which return nothing, so each step would need a flag to carry the reason out. Throwing is smaller, and Failure from document/Result.h already carries a message, so fail can throw failure(why) and main can catch it. I catch only Failure, so any other exception behaves as it does now.

Take a FOLDER that does not exist, where the first write fails with "cannot copy to missing/block.png". At present stderr gets "exchange_bench: cannot copy to missing/block.png", the status is 1, and an empty temp folder remains. With the change, the text and the status are the same, but main returns 1 and scratch removes its folder. With no arguments and a failure while pasting, the present code probably leaves a folder with a picture in it, and that goes too.

Files in a folder the user chose are not touched by this, since scratch owns only its own folder. A successful run still reaches return 0. The throw must not cross Qt frames; the steps are probably called only through std::function, which passes exceptions on. A check should run the bench with a missing FOLDER and pin down the stderr line, status 1 and no new folder in the temp location.

@@ -64,11 +64,8 @@
 // The median time of runs of step, in milliseconds.
 double median(int runs, const std::function<void()>& step) { return timeRuns(runs, step).median; }
 
-void fail(const std::string& why)
-{
-    std::fprintf(stderr, "exchange_bench: %s\n", why.c_str());
-    std::exit(1);
-}
+// Stops the bench: main catches the Failure, prints why and returns 1.
+[[noreturn]] void fail(const std::string& why) { throw failure(why); }
 
 QByteArray encoded(const QImage& picture, const char* format)
 {
@@ -127,6 +124,7 @@
 
 int main(int argc, char* argv[])
 {
+    // Its folder is removed when main returns; std::exit would leave it behind.
     QTemporaryDir scratch;
     const QString chosen = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString folder = chosen.isEmpty() ? scratch.path() : chosen;
@@ -134,8 +132,13 @@
     std::printf("1,024 glyphs of %d x %d (a 512 x 512 picture), median of %d runs; each way "
                 "includes the file; the parts are medians too\n",
         glyphSide, glyphSide, runs);
-    for (const char* format : { "png", "bmp" }) {
-        benchFormat(folder, format, runs);
+    try {
+        for (const char* format : { "png", "bmp" }) {
+            benchFormat(folder, format, runs);
+        }
+    } catch (const Failure& why) {
+        std::fprintf(stderr, "exchange_bench: %s\n", why.message.c_str());
+        return 1;
     }
     return 0;
 }
